The loop browser's tests check what is saved and what the combo shows, but they hardly pin down which file the playing loop belongs to. Edits are meant to go back into that file, whatever is selected. A browser that wrote them over the selected loop, or took a failed or refused file for the loop's own, could pass unnoticed and cost a user a saved loop. Please cover the loop's file after saves, typed names, loads, failures and a pad switch, and where edits go: after yes or no, with another file selected, and without a file.

The browser keeps two pieces of state that are easy to confuse: the file selected in the tree, and the file the playing loop came from. LoopBrowser exposes the second as loopFile(), and its header says that saveEdits() writes into that file whatever the combo shows, while saveIntoSelected() writes into the selection. The present checks mostly observe the first piece of state. They look at the combo's text, the selected path, the notes and the bytes on disk.

The saving test shows this well. After saving as mine.vpl it checks that a file is selected and that the combo's text is "mine". Both hold even if the browser never remembers mine.vpl as the loop's file. In that case a later saveEdits() would have no file to write to and would open the name dialog. With a comparison of loopFile() against target in the same pass, such a browser fails immediately, at the save that caused it.

The same question fits several existing tests, so I extend those instead of duplicating their setup. After groove has been chosen in the tree, the notes are the saved ones, and the loop's file should be groove.vpl as well. After GROOVE2 is typed, the selected path is Mine\groove2.vpl, and the loop should belong to that file and no longer to first.vpl. After NEXT, it should belong to Mine\next.vpl.

Failures matter more, because there a wrong answer leads to lost data. The failed-save test compares the slice's content with edited and checks the size of kept.vpl, but it does not ask which file the loop belongs to afterwards. In the case of the folder that does not exist, a browser that remembered c.path before writing would pass today, and its next saveEdits() would then go to a path that cannot be written. Expecting loopFile() to equal kept after every case rules that out.

The test of the broken file has a similar hole. It plays a loop that has no file at all, so nothing can be lost from the memory of one. I save the loop as whole.vpl first and expect it to be the loop's file still after broken.vpl is refused. The save comes before any question and leaves nothing edited, so the list of questions should stay exactly the one error message that the test already expects.

The paths where edits are stored need tests of their own. The central one saves the same loop as other.vpl and then as own.vpl, edits it, and selects other.vpl. After saveEdits(), own.vpl must have changed and other.vpl must still hold its old bytes. If the browser wrote into the selection instead, both comparisons would fail. I forbid the name dialog in this test, because a loop with a known file has no reason to ask for one.

saveIntoSelected() needs the opposite expectation in an almost identical setup: the selected first.vpl is rewritten, second.vpl keeps its bytes, and first.vpl becomes the loop's file. With these two tests side by side, neither function can silently take over the other's behaviour. The same test then clears the selection and expects one name dialog and a new file, third.vpl, with the same bytes as first.vpl, since the loop has not changed between the two saves.

For the question asked before another loop replaces edits, I use a small table with IDNO and IDYES. Each pass saves own.vpl, edits the loop, selects other.vpl and calls load(). Both answers must load the other loop and make other.vpl the loop's file. Only yes may change own.vpl. I call load() directly after selectPath() instead of clicking in the tree for every answer, because the question here is where the bytes go and the click itself is already exercised by the groove test.

A detail in that table deserves care. I take the bytes of own.vpl again in each pass rather than comparing with bytes from the first pass. A loop that has been saved, loaded and saved again probably gives identical bytes, but this test does not need to depend on it. The notes are compared with those heard at the start, and an assert first makes sure that the edit is audible. Without that assert, the match after loading would prove nothing.

A loop without a file is the remaining branch of saveEdits(). I save kept.vpl, call forgetLoopFile() and edit. The selection still points at kept.vpl, which is exactly the tempting wrong target. When the dialog is cancelled, saveEdits() must return false, only kept.vpl may exist with its old bytes, and slice 5 must still hold the same content pointer. When the dialog is answered with named.vpl, the save must succeed and the loop must then belong to named.vpl.

The loop's file also has to be followed over time. It starts empty, becomes first.vpl at the first save, survives an edit, moves to second.vpl at the next save, ignores a mere selection, and moves back when first.vpl is loaded. Finally I switch to pad 1 and back to pad 0. That takes pad 0's stored combination whole, and by the header's contract a quick pad switched in means that the loop no longer comes from a file. A last small test checks that showLoadedLoop() brings the list back to second.vpl, and to no file once the loop has none.

To keep these tests readable I put a few helpers into the fixture. loopPath() builds a path directly in the loops folder. editLoop() clears slice 5, which the saving test already uses to make the next file differ. The name dialog gets two helpers: one that forbids it and one that answers it and counts how often it opens. The forbidding hook already exists inline in the saving test, so that test now calls the helper and behaves as before.

I considered a single long scenario going through all the functions in turn. A failure in the middle would then hide everything after it, and it would be unclear whether the selection or the loop's file was wrong. Separate tests with names that state the rule cost a few more lines of setup but report the broken rule directly.

I compare bytes where I can and avoid checking exact file sizes or the name the dialog suggests in the new tests. The suggested name is already checked in the saving test for an empty selection, and in saveEdits() it probably depends on the selection's folder, which is not what these tests are about. The expectations come from what LoopBrowser and the engine document, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The loop browser inside the panel: saving (as a new file when nothing is
 // selected), deleting after its question, choosing a loop file in its tree,
-// and a file that cannot be read.
+// a file that cannot be read, and which file the playing loop belongs to, into
+// which its edits are saved.
 #include "base/message_box.h"
 #include "plugin/framework/gui/user_steps.h"
 #include "plugin/slice/panel/tests/panel_fixture.h"
@@ -50,6 +51,32 @@
                 out.push_back(e);
         return out;
     }
+    // The full path of a loop file directly in the loops folder, by its name without extension.
+    static std::string loopPath(const std::string &name) { return loopsFolder() + "\\" + name + ".vpl"; }
+    // An edit of the playing loop: slice 5 is cleared, so the next file saved differs.
+    void editLoop() { drummer().slice(5).clearLoop(); }
+    // From here on, a save that opens the name dialog fails the test.
+    void forbidNameDialog()
+    {
+        setSaveFileHook([](const SaveFileRequest &, std::string &) {
+            ADD_FAILURE() << "asked for a name";
+            return false;
+        });
+    }
+    // From here on, the name dialog is answered with path, or cancelled when path is empty.
+    // nameDialogs starts again at 0 and counts how often it opens.
+    void answerNameDialog(const std::string &path)
+    {
+        nameDialogs = 0;
+        setSaveFileHook([this, path](const SaveFileRequest &, std::string &chosen) {
+            ++nameDialogs;
+            if (path.empty())
+                return false;
+            chosen = path;
+            return true;
+        });
+    }
+    int nameDialogs = 0;
     // Every question's text, in the order asked; tests clear it before the step they check.
     std::vector<std::string> asked;
     // Returned for every question. The default IDNO means a test that does not set it declines
@@ -105,12 +132,10 @@
         EXPECT_TRUE(combo().isFileSelected()) << "the new file is selected";
         // The combo shows the new file's name without its extension.
         EXPECT_EQ(combo().text(), shift ? "shifted" : "mine");
+        EXPECT_EQ(browser().loopFile(), target) << "the loop belongs to the new file";
     }
     // With a file selected, Shift saves into it without asking.
-    setSaveFileHook([](const SaveFileRequest &, std::string &) {
-        ADD_FAILURE() << "asked for a name";
-        return false;
-    });
+    forbidNameDialog();
     // After the loop, shifted.vpl is still selected. Clearing slice 5 makes the loop differ, so
     // the file sizes show where the next save went.
     drummer().slice(5).clearLoop();
@@ -180,10 +205,13 @@
     EXPECT_EQ(combo().text(), "groove");
     EXPECT_EQ(asked, (std::vector<std::string>{"Save edits to loop?"}));
     EXPECT_TRUE(sameNotes(notes(), saved)) << "the host hears the saved slices again";
+    EXPECT_EQ(browser().loopFile(), loopPath("groove"));
 }
 
 TEST_F(LoopBrowserTest, AFileThatCannotBeReadIsReportedAndChangesNothing)
 {
+    // The loop that plays has a file of its own, which the failed read must not replace.
+    ASSERT_TRUE(browser().saveTo(loopPath("whole")));
     // Text that is no loop, written behind the browser's back. refresh makes the tree list it, so
     // chooseInTree can find it.
     testing_support::writeFile(loopsFolder() + "\\broken.vpl", "not a loop at all");
@@ -195,6 +223,7 @@
     EXPECT_EQ(asked, std::vector<std::string>{"The loop file\n\"" + loopsFolder() +
                                               "\\broken.vpl\"\ncannot be read.\nIt is no loop file of this "
                                               "version: it does not begin with version 11."});
+    EXPECT_EQ(browser().loopFile(), loopPath("whole")) << "the loop keeps its own file";
     // A failed read leaves the notes as they were.
     EXPECT_TRUE(sameNotes(notes(), before));
 }
@@ -316,6 +345,8 @@
         EXPECT_EQ(drummer().slice(5).content()->file, edited->file) << "and keep the pattern's name";
         EXPECT_EQ(drummer().slice(5).content()->name.firstMask, edited->name.firstMask);
         EXPECT_EQ(drummer().slice(5).content(), edited) << "the slice is as it was";
+        // In the first case c.path is another file: the loop must not belong to it now.
+        EXPECT_EQ(browser().loopFile(), kept) << "the loop keeps its file";
         // An unchanged size means the failed save left no partial write.
         EXPECT_EQ(std::filesystem::file_size(kept), size);
     }
@@ -403,6 +434,7 @@
     EXPECT_EQ(testing_support::readFile(loopsFolder() + "\\Mine\\groove2.vpl"), saved) << "the same loop";
     EXPECT_EQ(combo().selectedPath(), loopsFolder() + "\\Mine\\groove2.vpl") << "the new file is selected";
     EXPECT_EQ(combo().text(), "groove2");
+    EXPECT_EQ(browser().loopFile(), loopPath("Mine\\groove2")) << "no longer first.vpl's";
     EXPECT_TRUE(asked.empty()) << "a new name asks nothing";
     // Here Enter ends the name instead of composing, as it does when no name is open.
     EXPECT_TRUE(drummer().calls.empty()) << "Enter ended the name and composed nothing";
@@ -412,6 +444,7 @@
     EXPECT_EQ(loopFiles(),
               (std::vector<std::string>{"Mine\\first.vpl", "Mine\\groove2.vpl", "Mine\\next.vpl"}));
     EXPECT_EQ(combo().text(), "next");
+    EXPECT_EQ(browser().loopFile(), loopPath("Mine\\next"));
     EXPECT_TRUE(asked.empty());
 }
 
@@ -557,6 +590,160 @@
     RemoveWindowSubclass(window(), noteKeyDown, 1);
 }
 
+// The file the playing loop belongs to is not the file selected in the tree:
+// it follows saves and loads, and ends when another loop is taken whole.
+TEST_F(LoopBrowserTest, TheLoopBelongsToTheFileItWasLastSavedToOrLoadedFrom)
+{
+    EXPECT_EQ(browser().loopFile(), "") << "no file yet";
+    ASSERT_TRUE(browser().saveTo(loopPath("first")));
+    EXPECT_EQ(browser().loopFile(), loopPath("first"));
+    editLoop();
+    EXPECT_EQ(browser().loopFile(), loopPath("first")) << "edits and all";
+    ASSERT_TRUE(browser().saveTo(loopPath("second")));
+    EXPECT_EQ(browser().loopFile(), loopPath("second"));
+    // Selecting alone loads nothing, so the loop stays second.vpl's.
+    ASSERT_TRUE(combo().selectPath(loopPath("first")));
+    EXPECT_EQ(browser().loopFile(), loopPath("second"));
+    // The save left nothing edited: loading asks nothing.
+    EXPECT_TRUE(browser().load());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(browser().loopFile(), loopPath("first"));
+    // Leaving pad 0 stores its loop; coming back takes the stored loop whole.
+    ASSERT_EQ(drummer().currentPad(), 0);
+    drummer().selectPad(1, true);
+    drummer().selectPad(0, true);
+    EXPECT_EQ(browser().loopFile(), "") << "a pad's loop comes from no file";
+}
+
+TEST_F(LoopBrowserTest, EditsAreSavedIntoTheLoopsOwnFileWhateverIsSelected)
+{
+    const std::string other = loopPath("other");
+    const std::string own = loopPath("own");
+    ASSERT_TRUE(browser().saveTo(other));
+    ASSERT_TRUE(browser().saveTo(own));
+    const std::string otherBytes = testing_support::readFile(other);
+    const std::string ownBytes = testing_support::readFile(own);
+    editLoop();
+    ASSERT_TRUE(drummer().loopEdited());
+    // The selection is the wrong target here: writing into it would lose the other loop.
+    ASSERT_TRUE(combo().selectPath(other));
+    forbidNameDialog();
+    EXPECT_TRUE(browser().saveEdits());
+    EXPECT_NE(testing_support::readFile(own), ownBytes) << "the edits are in the loop's file";
+    EXPECT_EQ(testing_support::readFile(other), otherBytes) << "the selected file is as it was";
+    EXPECT_EQ(browser().loopFile(), own);
+    EXPECT_FALSE(drummer().loopEdited()) << "nothing is left to save";
+}
+
+TEST_F(LoopBrowserTest, LoadingAnotherLoopSavesTheEditsOnlyAfterYes)
+{
+    const std::vector<MfxEvent> whole = notes();
+    ASSERT_FALSE(whole.empty());
+    const std::string other = loopPath("other");
+    const std::string own = loopPath("own");
+    ASSERT_TRUE(browser().saveTo(other));
+    const std::string otherBytes = testing_support::readFile(other);
+    // The loop's file is known in both cases, so neither asks for a name.
+    forbidNameDialog();
+    const struct {
+        const char *what;
+        int answer;
+        bool saved;
+    } cases[] = {
+        {"no: the edits are let go", IDNO, false},
+        {"yes: the edits are saved", IDYES, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The whole loop plays again here: the case before loaded it from other.vpl.
+        ASSERT_TRUE(browser().saveTo(own));
+        const std::string ownBytes = testing_support::readFile(own);
+        editLoop();
+        // Were the edit not heard, the match after loading would prove nothing.
+        ASSERT_FALSE(sameNotes(notes(), whole));
+        ASSERT_TRUE(combo().selectPath(other));
+        asked.clear();
+        answer = c.answer;
+        EXPECT_TRUE(browser().load());
+        EXPECT_EQ(asked, (std::vector<std::string>{"Save edits to loop?"}));
+        EXPECT_EQ(testing_support::readFile(own) != ownBytes, c.saved);
+        // Either way the chosen loop plays, from a file the edits did not touch.
+        EXPECT_EQ(testing_support::readFile(other), otherBytes);
+        EXPECT_TRUE(sameNotes(notes(), whole));
+        EXPECT_EQ(browser().loopFile(), other);
+        EXPECT_FALSE(drummer().loopEdited());
+    }
+}
+
+TEST_F(LoopBrowserTest, EditsOfALoopFromNoFileAskForAName)
+{
+    const std::string kept = loopPath("kept");
+    ASSERT_TRUE(browser().saveTo(kept));
+    const std::string keptBytes = testing_support::readFile(kept);
+    // kept.vpl stays selected, but the loop is no longer its.
+    browser().forgetLoopFile();
+    ASSERT_EQ(browser().loopFile(), "");
+    editLoop();
+    const SliceContentPtr edited = drummer().slice(5).content();
+    // Cancelled: nothing is written and the edits stay.
+    answerNameDialog("");
+    EXPECT_FALSE(browser().saveEdits());
+    EXPECT_EQ(nameDialogs, 1);
+    EXPECT_EQ(loopFiles(), (std::vector<std::string>{"kept.vpl"}));
+    EXPECT_EQ(testing_support::readFile(kept), keptBytes);
+    EXPECT_EQ(drummer().slice(5).content(), edited);
+    EXPECT_TRUE(drummer().loopEdited());
+    EXPECT_EQ(browser().loopFile(), "");
+    // Named: the edits go into the new file, which is the loop's from now on.
+    answerNameDialog(loopPath("named"));
+    EXPECT_TRUE(browser().saveEdits());
+    EXPECT_EQ(nameDialogs, 1);
+    EXPECT_EQ(loopFiles(), (std::vector<std::string>{"kept.vpl", "named.vpl"}));
+    EXPECT_EQ(testing_support::readFile(kept), keptBytes);
+    EXPECT_FALSE(drummer().loopEdited());
+    EXPECT_EQ(browser().loopFile(), loopPath("named"));
+}
+
+// The counterpart of saving the edits: here the selection decides, and the
+// loop belongs to the file it went into.
+TEST_F(LoopBrowserTest, SavingIntoTheSelectedFileMakesItTheLoopsFile)
+{
+    const std::string first = loopPath("first");
+    const std::string second = loopPath("second");
+    ASSERT_TRUE(browser().saveTo(first));
+    ASSERT_TRUE(browser().saveTo(second));
+    const std::string firstBytes = testing_support::readFile(first);
+    const std::string secondBytes = testing_support::readFile(second);
+    editLoop();
+    ASSERT_TRUE(combo().selectPath(first));
+    forbidNameDialog();
+    EXPECT_TRUE(browser().saveIntoSelected());
+    EXPECT_NE(testing_support::readFile(first), firstBytes);
+    EXPECT_EQ(testing_support::readFile(second), secondBytes) << "the loop's old file is as it was";
+    EXPECT_EQ(browser().loopFile(), first);
+    // With nothing selected the loop goes into a new file, though it has one already.
+    TreeView_SelectItem(combo().dropList().handle(), nullptr);
+    answerNameDialog(loopPath("third"));
+    EXPECT_TRUE(browser().saveIntoSelected());
+    EXPECT_EQ(nameDialogs, 1);
+    EXPECT_EQ(testing_support::readFile(loopPath("third")), testing_support::readFile(first))
+        << "the same loop";
+    EXPECT_EQ(browser().loopFile(), loopPath("third"));
+}
+
+TEST_F(LoopBrowserTest, TheListCanBeBroughtBackToTheLoopsFile)
+{
+    ASSERT_TRUE(browser().saveTo(loopPath("first")));
+    ASSERT_TRUE(browser().saveTo(loopPath("second")));
+    ASSERT_TRUE(combo().selectPath(loopPath("first")));
+    browser().showLoadedLoop();
+    EXPECT_EQ(combo().selectedPath(), loopPath("second"));
+    // A loop from no file leaves no file selected.
+    browser().forgetLoopFile();
+    browser().showLoadedLoop();
+    EXPECT_FALSE(combo().isFileSelected());
+}
+
 // The tooltip control whose tools belong to a window, if any.
 HWND toolTipOf(HWND window)
 {
